What a platform expects of its page image is spread over several functions. JbigParamsFor and SendPageImage each switch on the platform, JbigBandCount and CompressImageBand each compare it with PLATFORM_Z, and Prnt_SendPage keeps its own list of accepted codes. A new platform can easily be handled in one place and missed in another. Describe each platform's image parameters and sender together, and let bandHeight in kPlatformTraits decide whether a page is banded. A platform in kPlatformTraits without such a description should fail the build. Printer output, return values and messages must stay as they are, also for unknown platform codes.

The platform decides five things here, and each is decided separately. JbigParamsFor picks the JBIG parameters in a switch, and SendPageImage picks the sender in a second switch. JbigBandCount and CompressImageBand each compare the code with PLATFORM_Z to find out whether the page goes in bands. Prnt_SendPage compares it with PLATFORM_C, PLATFORM_Z and PLATFORM_M before it does any work. All five agree today, but nothing keeps them in agreement.

The weak point is what happens when one of them is forgotten. JbigParamsFor has a default branch that serves PLATFORM_M, so a new platform without a case there would silently be encoded with PLATFORM_M's parameters. If it were missing from the list in Prnt_SendPage, the function would return 0 without a message. Neither mistake is caught by the compiler, and the first one shows only on paper.

Banding has a second problem. kPlatformTraits already has a bandHeight field, documented as the lines per JBIG stream, with 0 meaning that the page is one stream. PLATFORM_Z has 256 there, and the other two platforms have 0. The code here takes the height from that row through kJbigBandHeight, but it decides whether to band at all by comparing with PLATFORM_Z. The table therefore states a fact that the two functions do not ask it for.

I want one row per platform that holds everything this code has to know about it: the JBIG fields that differ, and the function that sends the compressed page. I call the row ImageFormat and the table kImageFormats, and ImageFormatOf finds the row for a code or returns nullptr. JbigParamsFor, SendPageImage and Prnt_SendPage then all ask the same table, so they cannot disagree about which platforms exist.

I considered putting these fields into kPlatformTraits instead. That table is read by other parts of the program for capabilities and option keywords, and it would then need the JBIG constants and pointers to senders that are private to this code. The parameters are a matter of image transfer only, so they belong next to the senders. The band height is different: it already stands in the traits, so I read it from there and do not repeat it in the new rows.

The differing fields are few. ParamP is 1 for all platforms, and the width and height come from the page, so those assignments stay in JbigParamsFor. What varies is ParamDl, ParamL0, ParamMx, ParamOrder and ParamOption. ParamL0 needs some care, because PLATFORM_C takes page.rasImgH while the other two take kJbigBandHeight. I store it as stripeHeight and let 0 mean the page's raster height, which is the same convention that bandHeight uses for a page in one stream.

For the senders to fit in one table they need one signature. SendImage_M already takes the JBIG_BIH because it sends a parameter command, while SendImage_Z and SendImage_C do not need it. I give those two the parameter unnamed, so the compiler has no unused name to warn about and their bodies stay untouched. Wrapping them in lambdas inside the table would avoid the new parameter, but it would make the rows harder to read.

To make a missing row a build error, I add a constexpr function that walks kPlatformTraits and looks for each platform in kImageFormats, with a static_assert on its result. Comparing only the lengths of the two tables would be shorter, but it would accept a duplicated row in place of a missing one. The check reads nothing but the platform codes, so the function pointers in the rows do not get in its way.

Unknown codes have to behave as they do now. JbigParamsFor gives them the PLATFORM_M parameters through the default branch, so when no row is found I fall back to PLATFORM_M's row explicitly and say so in a comment. SendPageImage returns 0 for them, and so does Prnt_SendPage, before CheckPageImage runs and without a message. JbigBandCount returns 1. BandHeightOf gives 0 for a code without traits, so that result holds as well.

In CompressImageBand the height must be the same value in three places: the first row of the band, the number of its rows, and the vertical position written into the band command. I read it once into bandHeight and use it in all three. Using kJbigBandHeight in one of them would work today, but it would put a band at the wrong position if a second banded platform ever had another height. A band still gets its band command whenever the page is banded, so banding and that command remain one decision.

Take a PLATFORM_Z page with whlImgH 600. JbigBandCount computes (600 + 256 - 1) / 256, which is 3, and the bands start at rows 0, 256 and 512 with 256, 256 and 88 rows. With the new code bandHeight is 256 from the traits, so the count, the starts and the row counts are identical. The parameters are too: ParamDl is 255, ParamL0 is 256 for the page, and the order and option flags are those of the old case.

For a PLATFORM_C page with rasImgH 6600, the present switch sets ParamL0 to 6600, ParamMx to 8, ParamOrder to 0 and ParamOption to JBG_TPBON. The new row has stripeHeight 0, so ParamL0 becomes page.rasImgH, again 6600, and the other three values come straight from the row. ParamDl is 0 either way, because the old case leaves the zero from the initialisation. The band count is 1, since bandHeight for PLATFORM_C is 0.

Callers need no change. The banded sender and the page pipeline call JbigParamsFor, JbigBandCount, CompressImageBand and SendPageImage with the same arguments as before, and every public signature stays. CompressImageBand may run on several threads at once. It still touches no global that changes, because BandHeightOf only reads a constant table.

A test should pin down the parameters field by field for the three platforms, and for one unknown code that must match PLATFORM_M's. It should also check the band count at heights 256, 257 and 600 on PLATFORM_Z, which gives 1, 2 and 3, and the count of 1 on the other platforms. A comparison of the bytes that Prnt_SendPage writes per platform would guard the dispatch to the senders. The existing tests probably cover part of this already, but I still have to check which cases.

@@ -63,7 +63,7 @@
     SealShortCmd(cmd, kJbigBandCmdLen);
 }
 
-int SendImage_Z(GDI_SEND_PAGE_PARAM* page, const ByteBuffer& image) {
+int SendImage_Z(GDI_SEND_PAGE_PARAM* page, const JBIG_BIH&, const ByteBuffer& image) {
     page->cmpImgBytes = 0;  // the band commands carry the sizes
     GDI_COVERAGE_Z coverage;
     GetCoverageCmd_Z(&coverage);
@@ -77,7 +77,7 @@
     return 1;
 }
 
-int SendImage_C(GDI_SEND_PAGE_PARAM* page, const ByteBuffer& image) {
+int SendImage_C(GDI_SEND_PAGE_PARAM* page, const JBIG_BIH&, const ByteBuffer& image) {
     page->cmpImgBytes = image.size;
     GDI_RASTER_IMAGE rasterImage;
     GetRasterImageCmd(page, &rasterImage);
@@ -95,6 +95,54 @@
     return SendJbigPackages(image.data, image.size);
 }
 
+// How a platform takes its page image: the JBIG parameters that differ between
+// the controllers, and the sender that wraps the compressed page in commands.
+// Whether the page goes in bands is in kPlatformTraits (bandHeight).
+struct ImageFormat {
+    int platform;
+    uint8_t dl;
+    uint32_t stripeHeight;  // L0; 0: the page's raster height
+    uint8_t mx;
+    uint8_t order;
+    uint8_t option;
+    int (*send)(GDI_SEND_PAGE_PARAM* page, const JBIG_BIH& bih, const ByteBuffer& image);
+};
+
+// platform, dl, stripeHeight, mx, order, option, send
+constexpr ImageFormat kImageFormats[] = {
+    {PLATFORM_C, 0, 0, 8, 0, JBG_TPBON, SendImage_C},
+    // The encoder ignores a lowest layer above the layer count; the band
+    // command carries DL 0 whatever this says.
+    {PLATFORM_Z, 255, kJbigBandHeight, 0, JBG_ILEAVE | JBG_SMID,
+     JBG_LRLTWO | JBG_TPDON | JBG_TPBON, SendImage_Z},
+    {PLATFORM_M, 0, kJbigBandHeight, 0, JBG_ILEAVE | JBG_SMID,
+     JBG_LRLTWO | JBG_TPDON | JBG_TPBON | JBG_DPON, SendImage_M},
+};
+
+constexpr bool EveryPlatformHasImageFormat() {
+    for (const PlatformTraits& traits : kPlatformTraits) {
+        bool found = false;
+        for (const ImageFormat& format : kImageFormats)
+            if (format.platform == traits.platform) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryPlatformHasImageFormat(), "a platform has no row in kImageFormats");
+
+// The image format of a platform, or nullptr for PLATFORM_NONE and unknown codes.
+const ImageFormat* ImageFormatOf(int platform) {
+    for (const ImageFormat& format : kImageFormats)
+        if (format.platform == platform) return &format;
+    return nullptr;
+}
+
+// Lines in each JBIG stream of the platform; 0: the page is one stream.
+uint32_t BandHeightOf(int platform) {
+    const PlatformTraits* traits = TraitsOf(platform);
+    return traits != nullptr ? static_cast<uint32_t>(traits->bandHeight) : 0;
+}
+
 }  // namespace
 
 JBIG_BIH JbigParamsFor(const GDI_SEND_PAGE_PARAM& page, int platform) {
@@ -102,27 +150,14 @@
     bih.ParamP = 1;
     bih.ParamImgWidth = page.whlImgW;
     bih.ParamImgHeight = page.whlImgH;
-    switch (platform) {
-        case PLATFORM_C:
-            bih.ParamL0 = page.rasImgH;
-            bih.ParamMx = 8;
-            bih.ParamOrder = 0;
-            bih.ParamOption = JBG_TPBON;
-            break;
-        case PLATFORM_Z:
-            // The encoder ignores a lowest layer above the layer count; the
-            // band command carries DL 0 whatever this says.
-            bih.ParamDl = 255;
-            bih.ParamL0 = kJbigBandHeight;
-            bih.ParamOrder = JBG_ILEAVE | JBG_SMID;
-            bih.ParamOption = JBG_LRLTWO | JBG_TPDON | JBG_TPBON;
-            break;
-        default:
-            bih.ParamL0 = kJbigBandHeight;
-            bih.ParamOrder = JBG_ILEAVE | JBG_SMID;
-            bih.ParamOption = JBG_LRLTWO | JBG_TPDON | JBG_TPBON | JBG_DPON;
-            break;
-    }
+    const ImageFormat* format = ImageFormatOf(platform);
+    // An unknown code gets PLATFORM_M's parameters; SendPageImage refuses it.
+    if (format == nullptr) format = ImageFormatOf(PLATFORM_M);
+    bih.ParamDl = format->dl;
+    bih.ParamL0 = format->stripeHeight != 0 ? format->stripeHeight : page.rasImgH;
+    bih.ParamMx = format->mx;
+    bih.ParamOrder = format->order;
+    bih.ParamOption = format->option;
     return bih;
 }
 
@@ -194,8 +229,9 @@
 }
 
 uint32_t JbigBandCount(const JBIG_BIH& pageBih, int platform) {
-    if (platform != PLATFORM_Z) return 1;
-    return (pageBih.ParamImgHeight + kJbigBandHeight - 1) / kJbigBandHeight;
+    const uint32_t bandHeight = BandHeightOf(platform);
+    if (bandHeight == 0) return 1;
+    return (pageBih.ParamImgHeight + bandHeight - 1) / bandHeight;
 }
 
 int CompressImageBand(const GDI_SEND_PAGE_PARAM& page, const JBIG_BIH& pageBih, uint32_t band,
@@ -204,12 +240,13 @@
     JBIG_BIH bih = pageBih;
     uint8_t* bits = page.sendImgBuf;
     std::size_t cmdAt = 0;
-    const bool banded = platform == PLATFORM_Z;
+    const uint32_t bandHeight = BandHeightOf(platform);
+    const bool banded = bandHeight != 0;
     if (banded) {
         // Each band is a stream of its own, read in place from the page: the
         // encoder reads exactly the band's rows.
-        const uint32_t top = band * kJbigBandHeight;
-        const uint32_t rows = std::min<uint32_t>(kJbigBandHeight, pageBih.ParamImgHeight - top);
+        const uint32_t top = band * bandHeight;
+        const uint32_t rows = std::min<uint32_t>(bandHeight, pageBih.ParamImgHeight - top);
         bits += std::size_t{top} * (pageBih.ParamImgWidth / 8);
         bih.ParamImgHeight = rows;
         bih.ParamL0 = rows;
@@ -228,7 +265,7 @@
     *checksum = sum % 256;
     if (banded) {
         uint8_t cmd[kJbigBandCmdLen];
-        BuildBandCmd(cmd, bih, static_cast<uint32_t>(out->size - dataAt), band * kJbigBandHeight);
+        BuildBandCmd(cmd, bih, static_cast<uint32_t>(out->size - dataAt), band * bandHeight);
         std::memcpy(out->data + cmdAt, cmd, sizeof cmd);
     }
     return 1;
@@ -272,21 +309,13 @@
 
 int SendPageImage(GDI_SEND_PAGE_PARAM* pSendPageParam, const JBIG_BIH& bih, const ByteBuffer& image,
                   int platform) {
-    switch (platform) {
-        case PLATFORM_Z:
-            return SendImage_Z(pSendPageParam, image);
-        case PLATFORM_C:
-            return SendImage_C(pSendPageParam, image);
-        case PLATFORM_M:
-            return SendImage_M(pSendPageParam, bih, image);
-        default:
-            return 0;
-    }
+    const ImageFormat* format = ImageFormatOf(platform);
+    return format != nullptr ? format->send(pSendPageParam, bih, image) : 0;
 }
 
 int Prnt_SendPage(GDI_SEND_PAGE_PARAM* pSendPageParam, int platform) {
     // Nothing to compress for a printer that could not receive it.
-    if (platform != PLATFORM_C && platform != PLATFORM_Z && platform != PLATFORM_M) return 0;
+    if (ImageFormatOf(platform) == nullptr) return 0;
     if (!CheckPageImage(*pSendPageParam)) return 0;
 
     const JBIG_BIH bih = JbigParamsFor(*pSendPageParam, platform);
